When the thread table is full, the error sends people to the debug output for a list of active threads, but that output is just call stacks run together. Each stack should say which thread it belongs to, where that thread started, how many active threads share that start, and whether it is the current one, so runaway scripts are easy to spot.

When createThread finds no free slot, it calls printCallStack on every entry of threadList and then sets an error that promises a "list of active threads" in the debug output. What gets written is call-stack lines only. Nothing shows where one thread ends and the next begins, nor which slot or handle a stack belongs to. A full table most likely means that one script function is being started over and over, and that is hard to read from the present output.

I want a heading line before each stack, giving the slot, the handle, the start address and the number of threads that started at the same address. VeskaThread already records the start address in function, and getCodeAddressInfo turns an address into the same kind of text that a call-stack line uses, so the heading will match the lines below it. I prefer this to putting the heading into printCallStack itself, because that function probably also serves callers that want only the stack of one thread. The error text and the -1 result stay as they are, since callers may depend on them.

Suppose slots 0, 1 and 2 hold threads started at one address, with handles 5, 6 and 7, and slot 1 is selected. Today their stacks follow each other with no break. With the headings, the second stack begins with "Thread 1, handle 6, started at", then the address text, then ", 3 with this start (current)". The headings for slots 0 and 2 show the same count without the mark.

The listing only runs once every slot is running, so the count needs no test for free slots. If no thread is selected, currentThreadIndex should be negative and no heading gets the mark. Recounting for every heading is quadratic in kMaxThreads, which is harmless on a failure path. A test should fill the table and check that the next createThread still returns -1 with the same message; checking the headings as well would need a way to capture the debug stream.

@@ -34,6 +34,22 @@
 // A call-stack walk stops after this many lines: no valid stack holds more
 // frames, so a corrupt one cannot keep it going.
 constexpr int kMaxCallStackLines = VeskaThread::kStackSize / kFrameWords;
+
+// Prints one entry of the list of active threads: a heading that identifies the thread, then its
+// call stack. The number of threads with the same start shows a function that is started over and
+// over.
+void printActiveThread(int slot, COutStream& out) {
+    const VeskaThread& t = VeskaVirtualMachine::threadList[slot];
+    int sameStart = 0;
+    for (int i = 0; i < VeskaVirtualMachine::kMaxThreads; ++i)
+        if (VeskaVirtualMachine::threadList[i].function == t.function) ++sameStart;
+    VeskaCallStackEntry start;
+    VeskaVirtualMachine::getCodeAddressInfo(t.function, start);
+    const bool current = slot == VeskaVirtualMachine::currentThreadIndex;
+    out.printf("Thread %d, handle %d, started at %s, %d with this start%s\n", slot, t.handle, start.text,
+               sameStart, current ? " (current)" : "");
+    t.printCallStack(out);
+}
 
 } // namespace
 
@@ -103,7 +119,7 @@
     int slot = 0;
     while (slot < kMaxThreads && threadList[slot].isRunning()) ++slot;
     if (slot == kMaxThreads) {
-        for (int i = 0; i < kMaxThreads; ++i) threadList[i].printCallStack(gOutStreamDebug);
+        for (int i = 0; i < kMaxThreads; ++i) printActiveThread(i, gOutStreamDebug);
         error = "Too many threads already active.  (See debug output for list of active threads)";
         return -1;
     }
